The meter holds two values, a range and a position, and what belongs to each is scattered through the window procedure's source. The window word is in a constant, the set and get messages are in separate switch cases and again in the paint code, and the starting value is a bare number under WM_CREATE. The handling for position repeats the handling for range line by line, so a mismatched pair is easy to write and hard to spot. Please describe each value in one place and handle both the same way. Messages, stored words, starting values and repainting must stay as they are.

The meter keeps a range and a position, and the code treats them alike. Each has a window word, a message that stores it, a message that returns it, and a value that WM_CREATE gives it. Nothing ties these four facts together. The words are kRangeWord and kPositionWord, the messages appear as case labels in MeterProc, and the numbers 100 and 50 stand as literals in the WM_CREATE branch.

The result is parallel code. MeterSetRange and MeterSetPos both call StoreAndRepaint and differ only in the index, while MeterGetRange and MeterGetPos both call GetWindowWord with the same single difference. WM_CREATE sends two set messages that differ in number and value, and Paint wraps two SendMessage calls in the same cast. If somebody pairs MeterGetPos with kRangeWord by mistake, the compiler accepts it, because both indexes are plain ints.

I want one description per value, holding the word, the set message, the get message and the starting value. A small constexpr struct, MeterValue, does that, with kRange and kPosition as its two instances and kValues as the array of both. StoreAndRepaint can then take the description instead of a bare int, so a caller can no longer hand it an arbitrary index. The four facts sit on one line per value, which is where a reader would check them against each other.

I could keep the switch and write its labels as kRange.setMessage and so on, since constexpr members are allowed there. That would still leave four cases in two identical pairs, which is the repetition I am trying to remove. A short loop over kValues ahead of the switch states the rule once: a set message stores into that value's word, and a get message returns that word. The switch is then left with the window messages. The cost is that the compiler no longer rejects duplicate message numbers as it does for case labels, but with two adjacent entries that is easy to see.

Putting the loop before the switch cannot take a message away from another branch. The four meter messages are 1024 to 1027, and the system messages the switch handles are all below WM_USER, which is 1024. WM_PAINT and the rest therefore fail the four comparisons and reach the same branches as today. Those comparisons are negligible next to a paint or a call to DefWindowProc.

Take MeterSetPos, number 1026, with wParam 30. Today it matches its own case and calls StoreAndRepaint with index 2, which stores 30, invalidates the window and updates it. With the table, the range entry has messages 1024 and 1025, so neither matches; the position entry matches on its set message and StoreAndRepaint writes 30 to word 2. A following MeterGetPos, number 1027, returns 30 through GetWindowWord at index 2 in both forms.

WM_CREATE needs care over order. It now sends MeterSetRange with 100 and then MeterSetPos with 50, and both go through SendMessage rather than straight into the words. I keep both properties: kValues lists the range first, and the loop sends each starting value through its set message. A subclass that watches those messages would see the same two in the same order, so the array gets a comment saying that its order matters. A fresh meter still holds range 100 and position 50.

Paint also has a property worth keeping. It reads the values through the get messages instead of the window words, because a subclass may answer those messages itself. It would be tempting to let the table replace that with a direct GetWindowWord, but a subclass's answer would then be ignored. I move the send and the cast to WORD into a helper, ReadValue, which takes the description, and the comment about subclasses moves there with it. ReadingFor still receives the range first and the position second.

The types need no adjustment. WPARAM is 16 bits wide here, so the starting values fit and the existing cast in StoreAndRepaint keeps its meaning, as does the comment about the low 16 bits. The message numbers and the public procedures stay put, so the installer and the test fixtures, which register the class with one style or the other, are unaffected. The opening comment should mention the table, because that is now where a reader finds the words and starting values.

Since behaviour should not move, a test should pin the points where a wrong table entry would show. For both styles, a new meter should answer 100 to MeterGetRange and 50 to MeterGetPos. Setting one value should leave the other alone, which would catch two entries sharing a word. It is also worth checking that the set messages return 0 and that a subclass answering the get messages still controls what is painted. Some of this is probably covered by the existing meter tests, and I would check that before adding more.

@@ -1,6 +1,7 @@
 /*
  * Runs the meter's window procedure, one body for both programs' classes, chosen by a style
- * argument. Range and position live in window words 0 and 2. The set messages store a value and
+ * argument. Range and position live in window words 0 and 2, and one table gives each of them its
+ * word, its set and get messages and its starting value. The set messages store a value and
  * repaint synchronously, and the get messages read it back. Painting reads the values through the
  * get messages and hands a reading to the flat or colour painter. WM_CREATE sets range 100 and
  * position 50, so a fresh meter shows 50 %, and registration picks the procedure by style and
@@ -15,8 +16,19 @@
 
 namespace {
 
-constexpr int kRangeWord = 0;
-constexpr int kPositionWord = 2;
+// One value that the meter keeps, with everything the window procedure needs to handle it.
+struct MeterValue {
+    int word;        // index of its window word
+    UINT setMessage; // stores wParam and repaints
+    UINT getMessage; // returns the stored word
+    WPARAM initial;  // what a fresh meter holds
+};
+
+constexpr MeterValue kRange{0, MeterSetRange, MeterGetRange, 100};
+constexpr MeterValue kPosition{2, MeterSetPos, MeterGetPos, 50};
+
+// The order matters: WM_CREATE sends the set messages in this order, the range first.
+constexpr MeterValue kValues[] = {kRange, kPosition};
 
 // A colour count of two or less is a monochrome display. True-colour displays answer -1 (more
 // colours than a palette counts), which is a colour display.
@@ -25,19 +37,23 @@
     return colours < 0 || colours > 2;
 }
 
-LRESULT StoreAndRepaint(HWND hwnd, int index, WPARAM value) {
+LRESULT StoreAndRepaint(HWND hwnd, const MeterValue& value, WPARAM wParam) {
     // Only the low 16 bits are kept: 70000 is stored as 4464.
-    SetWindowWord(hwnd, index, static_cast<WORD>(value));
+    SetWindowWord(hwnd, value.word, static_cast<WORD>(wParam));
     InvalidateRect(hwnd, nullptr, FALSE);
     // UpdateWindow sends WM_PAINT right away instead of waiting for the message loop.
     UpdateWindow(hwnd);
     return 0;
 }
 
+// Reads a value through its get message and not from the window word, as a subclass that answers
+// the message would expect.
+WORD ReadValue(HWND hwnd, const MeterValue& value) {
+    return static_cast<WORD>(SendMessage(hwnd, value.getMessage, 0, 0));
+}
+
 void Paint(HWND hwnd, MeterStyle style) {
-    // Read through the messages, as a subclass that answers them would expect.
-    const MeterReading reading = ReadingFor(static_cast<WORD>(SendMessage(hwnd, MeterGetRange, 0, 0)),
-                                            static_cast<WORD>(SendMessage(hwnd, MeterGetPos, 0, 0)));
+    const MeterReading reading = ReadingFor(ReadValue(hwnd, kRange), ReadValue(hwnd, kPosition));
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
@@ -51,15 +67,16 @@
 }
 
 LRESULT MeterProc(MeterStyle style, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The meter's own messages start at WM_USER, so none of them is a case of the switch below.
+    for (const MeterValue& value : kValues) {
+        if (msg == value.setMessage) return StoreAndRepaint(hwnd, value, wParam);
+        if (msg == value.getMessage) return GetWindowWord(hwnd, value.word);
+    }
     switch (msg) {
         case WM_CREATE:
-            SendMessage(hwnd, MeterSetRange, 100, 0);
-            SendMessage(hwnd, MeterSetPos, 50, 0);
+            for (const MeterValue& value : kValues)
+                SendMessage(hwnd, value.setMessage, value.initial, 0);
             return 0;
-        case MeterSetRange: return StoreAndRepaint(hwnd, kRangeWord, wParam);
-        case MeterGetRange: return GetWindowWord(hwnd, kRangeWord);
-        case MeterSetPos: return StoreAndRepaint(hwnd, kPositionWord, wParam);
-        case MeterGetPos: return GetWindowWord(hwnd, kPositionWord);
         case WM_GETDLGCODE: return DLGC_STATIC;
         case WM_PAINT: Paint(hwnd, style); return 0;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
